A drive that is busy when a run tries to take it is asked again for up to five seconds. If it briefly drops off the system during that wait, as a USB drive does when another program resets it, the waiting stops at once and the run loses a drive that is about to return. Such a drive should be waited for within the same five seconds. A drive missing from the start should still fail immediately.

The constructor opens the drive exclusively and repeats the open while m_hDevice is kInvalidHandle, access is ExclusiveAccess::Busy and fewer than kBusyPatienceMs have passed since startMs. The weak point is the condition on access. It describes only the most recent try, so a single failure of another kind ends the loop, however much patience is left. A drive whose node disappears for a moment is no longer busy. It fails differently, and the constructor then treats it like a drive that was never there.

Take a drive that is busy at 0, 100 and 200 ms, missing from 300 to 900 ms, and free at 1000 ms, and assume that the opens themselves take no time. Under the present condition the try at 300 ms fails without Busy, the loop ends, and m_state stays NotOpened. With the new condition the loop carries on through the gap, and the try at 1000 ms gets the handle, so the state becomes Held if the host grants exclusive access. If the drive is instead busy at 0 ms and missing from 100 ms on, the present code gives up at 100 ms. The new code makes its last try at 5000 ms, and the result is NotOpened either way.

ExclusiveAccess cannot say why a try failed beyond Busy, but the host already can: IDriveNodes::OpenProblem gives the kind of the last failure for a drive letter. I accept Missing, and also NoGenericNode, because on Linux the sg node may come back later than the rest of the device. Denied and Other still end the wait, since time is unlikely to cure them. A host whose DriveNodes returns null cannot tell the kinds apart, so the retry there depends on Busy alone, as it does today.

Retrying every missing drive would be simpler, but it would make a run with a wrong letter or an unplugged drive wait five seconds before it says so. I therefore record whether the first try was Busy and enter the loop only in that case. I also keep the one startMs and the one limit and give the gap no patience of its own, so the total wait is bounded just as it is for a drive that stays busy. The cost is that a drive unplugged for good while it is busy is now reported only when the limit is reached. Its state must remain NotOpened and not become Busy, because by then nobody has the drive and the form should explain the real failure. The final check on access already gives that result, provided that the host reports Busy only for a drive that is held, as its interface promises.

Tests with a ManualClock can pin this down without sleeping. One should go from busy through missing to free and expect Held. Another should stay missing after a busy start and expect NotOpened with the clock at 5000 ms. A third should be missing from the first try and expect NotOpened with the clock still at 0. A fourth should go from busy to denied and expect the wait to end at that try.

@@ -15,8 +15,22 @@
 namespace {
 
 constexpr uint32_t kBusyRetryMs = 100;
-// A busy drive is asked every 100 ms for up to 5 s, about 50 tries.
+// A busy drive is asked every 100 ms for up to 5 s, about 50 tries. Time that it spends missing
+// after it was busy counts towards the same 5 s.
 constexpr uint64_t kBusyPatienceMs = 5000;
+
+// Whether the last open of drive failed because its node is gone. A USB drive that another program
+// resets drops off the system like this and is back a moment later. False when the host cannot
+// tell why an open failed.
+bool IsDriveMissing(IScsiHost& host, char drive)
+{
+    IDriveNodes* nodes = host.DriveNodes();
+    if (!nodes)
+        return false;
+    const OpenFailure::Kind kind = nodes->OpenProblem(drive).kind;
+    // On Linux the sg node can come back later than the rest of the device.
+    return kind == OpenFailure::Kind::Missing || kind == OpenFailure::Kind::NoGenericNode;
+}
 
 }  // namespace
 
@@ -37,7 +51,11 @@
     ExclusiveAccess access = ExclusiveAccess::NotOffered;
     const uint64_t startMs = clock.NowMs();
     m_hDevice = m_inner.OpenDeviceExclusive(path, access);
-    while (m_hDevice == kInvalidHandle && access == ExclusiveAccess::Busy &&
+    // Only a drive that is busy at the first try is waited for: one that is missing from the start
+    // fails at once.
+    const bool startedBusy = access == ExclusiveAccess::Busy;
+    while (m_hDevice == kInvalidHandle && startedBusy &&
+           (access == ExclusiveAccess::Busy || IsDriveMissing(m_inner, drive)) &&
            clock.NowMs() - startMs < kBusyPatienceMs) {
         clock.SleepMs(kBusyRetryMs);
         m_hDevice = m_inner.OpenDeviceExclusive(path, access);
@@ -48,7 +66,8 @@
         if (IDriveNodes* nodes = m_inner.DriveNodes(); nodes && m_state == State::Held)
             m_strNote = nodes->HoldNote(drive);
     } else if (access == ExclusiveAccess::Busy) {
-        // Any other failure leaves NotOpened for the form to explain.
+        // Any other failure leaves NotOpened for the form to explain, also when the drive was busy
+        // at first and is still missing at the end of the wait.
         m_state = State::Busy;
     }
 }
